GeoJSON features whose property keys are upper case or capitalised ("TYPE", "Class") are filed as plain "Feature", although "NAME" already gives their name. Such keys should give the feature type too, so places keep their kind. Features with a usable lower-case key must keep today's type.

CodeRank compares the key exactly with "type", "class", "category", "feature_class" and "fclass", and returns 0 for anything else. NameRank, just above it, accepts "NAME" and "Name" beside "name". A file that writes its keys in capitals, as exports from older table formats probably do, therefore gives names but no types, and its places fall back to "Feature", as the header comment says. The type is lost although the source states it.

I lower-case A to Z in a copy of the key and look that copy up among the same five keys. Listing further spellings one by one, as NameRank does, would need at least ten more entries and would still miss mixed forms such as "Feature_Class". Simply ignoring case would be shorter, but "TYPE" would then rank 1 and could displace a lower-case "class" that gives the type today. So a key that differs from its lower-case copy gets its rank plus 5, which puts it after all five lower-case keys while keeping the order among the other spellings.

Take a feature with "NAME": "Ben Nevis" and "TYPE": "Summit". At present CodeRank("TYPE") returns 0 and the place becomes a "Feature"; with the change it returns 6 and the type comes from "Summit". If the feature also has "class": "peak", that key returns 2 both before and after, so "peak" should still win. This relies on the handler preferring the lowest non-zero rank and accepting any positive one, which the header's "first of the properties" suggests but which I still have to check.

The copy is made for each key passed to CodeRank; such keys are usually short, so the cost is probably small. The header comment has to describe the new fallback. A test should pin down "TYPE" alone, "Feature_Class" alone, and "TYPE" beside a lower-case "class" in both orders. It should also check that an unrelated key such as "TYPES" still leaves the place a "Feature".

@@ -6,7 +6,8 @@
 // point where it is, a line halfway along it, a polygon at a point inside
 // it, a Multi... geometry or a GeometryCollection by its first geometry);
 // the full code is the first of the properties "type", "class", "category",
-// "feature_class" and "fclass" that the feature has, else "Feature".
+// "feature_class" and "fclass" that the feature has, else the first of them
+// that it has in other letter case ("TYPE", "Class"), else "Feature".
 // Positions are [longitude, latitude] in WGS 84, as GeoJSON defines them.
 //
 // The file is parsed as a stream by RapidJSON's SAX reader: memory holds
@@ -134,12 +135,18 @@
   return key == "name" ? 1 : key == "NAME" ? 2 : key == "Name" ? 3 : key == "title" ? 4 : 0;
 }
 int CodeRank(std::string_view key) {
-  return key == "type"            ? 1
-         : key == "class"         ? 2
-         : key == "category"      ? 3
-         : key == "feature_class" ? 4
-         : key == "fclass"        ? 5
-                                  : 0;
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const int rank = lower == "type"            ? 1
+                   : lower == "class"         ? 2
+                   : lower == "category"      ? 3
+                   : lower == "feature_class" ? 4
+                   : lower == "fclass"        ? 5
+                                              : 0;
+  // A key in other letter case ranks after all five lower-case ones.
+  return rank == 0 || lower == key ? rank : rank + 5;
 }
 
 // One feature as it streams past.
